The identifier tests check visible values mainly through the ordinary read. The kernel has other routes to the same record: the value told by the look-up cache alone, the read that also names its source record, the stored value behind a read hook, and the tests that let a value cell be changed in place. None of these is exercised here, so a stale cached value or a skipped write hook would go unnoticed. Please cover them for shadowing, deletion, writes into other frames, properties, protection and environment variables, keeping the present checks.

The present checks ask what x is worth and answer it with `readNum`, which calls `MID_read_ident_val` with the identifier alone. That is the general route. The kernel also has `MID_cached_ident_val`, an inline function that looks only at the cache in the identifier record, and an overload of `MID_read_ident_val` that reports the value record it read from. Nothing in the tests ties these to the ordinary read, although they have to agree with it.

The look-up cache test shows the gap best. With B current, the root holds 5 and then 7 is written into A, which lies between B and the root. The present lines expect `readNum(x)` to be 7 and the frame found to be A. Suppose the write left the root's record cached for B, and the general read noticed this by other means. The inline function would then still answer 5, and every present expectation would pass.

After the change, the same step first expects that `cachedNum(x)` is not 5, before any read has a chance to refresh the cache. I deliberately do not demand 7 there. The cache may tell nothing for the current frame, and then the function rightly returns null, which the helper turns into -1. Both -1 and 7 are correct answers at that point. The outdated 5 is the wrong answer that this step is there to catch.

Changing the current frame allows stricter expectations. `MID_cached_ident_val` returns null when the cached frame is not the current one. After the look-up from B, entering the root must therefore give -1 from the cache, although a read gives 5. Once that read has happened in the root, the record found is the root's own and the cache must tell 5. Entering B again makes it -1 until the next look-up.

I want two small helpers beside `readNum`. `cachedNum` mirrors its convention of an integer or -1, but it releases nothing, because the inline function hands out a borrowed cell. `sourceRecord` makes the read that names its record, drops the value and returns the record. That record is borrowed too, and it stays valid after the value is freed because the values table holds it. Writing this out in each test would bury the expectations under reference handling.

The shadowing test gains the identity of the record. From B with only the root's 1 in place, I keep the record as `outer` and compare it with what `MID_get_value` finds. After 2 is written into B, the source must be a different record, and `cachedNum` must give 2. From A the value is 1 again, and the source must once more be `outer`. Comparing numbers alone would not notice a read that returns the right value and names the wrong record.

Deletion is the case where a shortcut could most easily do harm. B then has an empty record, and that record must end the search. The present lines show the ordinary read giving null there while the root keeps 1. I expect the same from the other three routes: -1 from `cachedNum`, no source record, and null from `MID_visible_stored_value`. These expectations sit inside the loop, so they hold for both spellings of deletion.

A property occupies the same son of the value record as a value would, and a flag tells the two apart. `MID_cached_ident_val` tests that flag explicitly, so the property test is the right place to pin it. With the property list stored in x, `cachedNum` must be -1 and no record may be named as the source of a value. If the flag were ignored, the helper would be handed the list cell instead of null.

The functions for changes in place deserve a test of their own, because they decide when the general write may be skipped. `MID_plain_own_record_of` returns the record when it is the current frame's own, carries no property, protection or write hook, and holds exactly the given cell. `MID_value_changed_in_place` answers with a bool and has to refuse on an inherited, protected or different cell. A wrong yes from either could change an outer frame's value or get round a protection level.

In that test x is 1 in the root and B is current. The cell read from B is the root's, so the first function must give null and the second false, and B must not gain a record. After 2 is written into B, the cell in B's own record must be accepted by both, and the record returned must be the one `MID_get_value` finds. Passing the old cell with 1 must still be refused, as must passing something that is no identifier.

I call `MID_value_changed_in_place` without changing the bytes of the cell first. The expectation concerns which records qualify, and an unchanged cell is enough for that. Poking at an integer's data would tie the test to the number representation, which is not this module's business. The test ends by protecting B's record at level Warning. Both functions must then refuse, and x must still read 2 in B and 1 in the root.

Environment variables behave differently in two ways. Their record has more sons than an ordinary one, so `MID_cached_ident_val` always returns null for them, even right after a read. They may also carry a write hook, and a plain store would bypass it. In the write hook test the variable ends with its default 10, and `MID_plain_own_record_of` must refuse the very cell that holds this 10.

With a read hook, the answer and the stored value part ways. The present lines have the hook answering 42 while the root's record holds 3, which is read by naming the frame. I add the view from B, which has no record of its own: an ordinary read still gives 42, while `MID_visible_stored_value` must walk to the root and give 3. The read that reports its source must name none, since 42 came from the hook and not from a record.

I considered comparing the cache with a read everywhere through one agreement helper. It would accept a cache that never tells anything, so it would not catch a cache that is no longer filled. Exact numbers where the record is the current frame's own, and a ban on the stale number elsewhere, say more. The present expectations all stay as they are, and no new header is needed, since the header that declares the tested functions is already in use here.

@@ -55,6 +55,21 @@
     return v.get() ? numValue(v) : -1;
 }
 
+// The same told by the look-up cache alone: -1 also when the cache does not tell the value for the
+// current frame. The cell is borrowed, so nothing is released here.
+int32_t cachedNum(MMMTheader* id) {
+    MMMTheader* v = MID_cached_ident_val(id);
+    return v ? numValue(v) : -1;
+}
+
+// The value record that a read from the current frame names as its source, null when it names none.
+// The record is borrowed; the values table keeps it after the value read has been dropped.
+MMMTheader* sourceRecord(MMMTheader* id) {
+    MMMTheader* record = nullptr;
+    MMMfree(MID_read_ident_val(id, &record));
+    return record;
+}
+
 int32_t numIn(MMMTheader* id, MMMTheader* fr) {
     MNST_ref v(valueIn(id, fr));
     return v.get() ? numValue(v) : -1;
@@ -100,12 +115,20 @@
     putNum(x, 1, MFRV_ROOT_FRAME);
     enter(B);
     EXPECT_EQ(readNum(x), 1);
+    MMMTheader* outer = sourceRecord(x);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer, MID_get_value(x));
     putNum(x, 2, B);
     EXPECT_EQ(readNum(x), 2);
+    // B's own record is now the one that the cache and the read refer to.
+    EXPECT_EQ(cachedNum(x), 2);
+    EXPECT_EQ(sourceRecord(x), MID_get_value(x));
+    EXPECT_NE(sourceRecord(x), outer);
     EXPECT_EQ(numIn(x, MFRV_ROOT_FRAME), 1);
     EXPECT_FALSE(hasRecordFor(x, A));
     enter(A);
     EXPECT_EQ(readNum(x), 1);
+    EXPECT_EQ(sourceRecord(x), outer);
     // With false as the third argument only the record of the named frame counts: B gives its own
     // 2, and A gives null although the root's 1 is visible from there.
     MNST_ref exact(MID_read_ident_val(x, B, false));
@@ -128,6 +151,10 @@
         // root and answer 1 instead of leaving x symbolic.
         EXPECT_EQ(MID_read_ident_val(x), nullptr);
         EXPECT_TRUE(hasRecordFor(x, B));
+        // The other ways to the visible value stop at the empty record too.
+        EXPECT_EQ(cachedNum(x), -1);
+        EXPECT_EQ(sourceRecord(x), nullptr);
+        EXPECT_EQ(MID_visible_stored_value(x), nullptr);
         EXPECT_EQ(numIn(x, MFRV_ROOT_FRAME), 1);
         enter(MFRV_ROOT_FRAME);
         EXPECT_EQ(readNum(x), 1);
@@ -154,6 +181,8 @@
     // The cached answer for B is now the root's 5. A lies nearer to B, so its new record must take
     // over, and the lookup has to name A as the frame where it was found.
     putNum(x, 7, A);  // between B and the root
+    // Before the next read the cache may tell the 7 or nothing, but not the outdated 5.
+    EXPECT_NE(cachedNum(x), 5);
     EXPECT_EQ(readNum(x), 7);
     MMMTheader* where = nullptr;
     ASSERT_NE(MID_get_value(x, &where), nullptr);
@@ -161,9 +190,45 @@
     // The root must not be given the 7 found from B, nor B the 5 found from the root, when the
     // current frame changes back and forth.
     enter(MFRV_ROOT_FRAME);
+    EXPECT_EQ(cachedNum(x), -1);  // no look-up from the root yet
     EXPECT_EQ(readNum(x), 5);
-    enter(B);
+    EXPECT_EQ(cachedNum(x), 5);
+    enter(B);
+    EXPECT_EQ(cachedNum(x), -1);
     EXPECT_EQ(readNum(x), 7);
+}
+
+// A value cell may be changed in place, without the general write, only when it lies in the current
+// frame's own record and that record carries nothing a write would have to look at.
+TEST_F(MidTest, OnlyAPlainOwnRecordAllowsChangesInPlace) {
+    putNum(x, 1, MFRV_ROOT_FRAME);
+    enter(B);
+    // The root's record is visible from B but is not B's own, so a change there would reach into
+    // the outer frame.
+    MNST_ref outer(MID_read_ident_val(x));
+    ASSERT_NE(outer.get(), nullptr);
+    EXPECT_EQ(MID_plain_own_record_of(x, outer), nullptr);
+    EXPECT_FALSE(MID_value_changed_in_place(x, outer));
+    EXPECT_FALSE(hasRecordFor(x, B));
+
+    putNum(x, 2, B);
+    ASSERT_EQ(readNum(x), 2);
+    MMMTheader* own = MID_cached_ident_val(x);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(MID_plain_own_record_of(x, own), MID_get_value(x));
+    EXPECT_TRUE(MID_value_changed_in_place(x, own));
+    // Another cell than the one in the record, and something that is no identifier.
+    EXPECT_EQ(MID_plain_own_record_of(x, outer), nullptr);
+    EXPECT_FALSE(MID_value_changed_in_place(x, outer));
+    EXPECT_FALSE(MID_value_changed_in_place(own, own));
+
+    // Even the lowest protection level calls for the general write, which prints the warning.
+    setProtection(x, B, MID_PROTECT_WARNING);
+    EXPECT_EQ(readNum(x), 2);
+    EXPECT_EQ(MID_plain_own_record_of(x, own), nullptr);
+    EXPECT_FALSE(MID_value_changed_in_place(x, own));
+    EXPECT_EQ(readNum(x), 2);
+    EXPECT_EQ(numIn(x, MFRV_ROOT_FRAME), 1);
 }
 
 // The level sits on the root's record while the write goes to B, which has no record yet, so the
@@ -332,6 +397,9 @@
     EXPECT_EQ(p.get(), prop.get());
     MMMTheader* rec = MID_get_value(x);
     EXPECT_EQ(MNS_value_flags(rec) >> MID_SYS_PROPERTY_SHIFT, 0x123u);
+    // The property lies where a value would, but it must not be handed out as one.
+    EXPECT_EQ(cachedNum(x), -1);
+    EXPECT_EQ(sourceRecord(x), nullptr);
 
     // Storing a value removes the property and its bits.
     MNST_ref one(num(1));
@@ -520,6 +588,11 @@
     put(var, nullptr, MFRV_ROOT_FRAME);
     EXPECT_EQ(gHookSeen, (std::vector<int32_t>{3, -1, -2, -3}));
     EXPECT_EQ(readNum(var), 10);  // no read hook: the stored value
+    // The cache shortcut is for ordinary identifiers, and a write straight into the record would
+    // bypass the hook, so both are refused for the variable.
+    EXPECT_EQ(cachedNum(var), -1);
+    MNST_ref ten(MID_read_ident_val(var));
+    EXPECT_EQ(MID_plain_own_record_of(var, ten), nullptr);
     EXPECT_FALSE(MID_is_unused_ident(nullptr, var, nullptr));
 }
 
@@ -535,6 +608,15 @@
     EXPECT_EQ(numValue(viaFrame), 42);
     MNST_ref stored(MID_read_ident_val(var, MFRV_ROOT_FRAME, false));
     EXPECT_EQ(numValue(stored), 3);
+    // The 42 comes from the hook, so the read names no record as its source.
+    EXPECT_EQ(sourceRecord(var), nullptr);
+    // B has no record of its own: the hook answers there as well, and the stored value is found
+    // in the root.
+    enter(B);
+    EXPECT_EQ(readNum(var), 42);
+    MNST_ref visible(MID_visible_stored_value(var));
+    ASSERT_NE(visible.get(), nullptr);
+    EXPECT_EQ(numValue(visible), 3);
     MNST_ref f(MID_read_ident_float_val(var));
     EXPECT_EQ(numValue(f), 99);
     EXPECT_EQ(MID_read_ident_float_val(x), nullptr);
